A completion handler that starts a sound again can hang the null backend. If the new playback has no length, as with an unreadable file, the same `advance()` call finds it already over, ends it and runs its handler again, so a handler that always replays keeps the call from returning. `Sound.h` promises that such a playback ends at the next frame. A playback started from a handler should end no earlier than the following `advance()`. Completion order, and the silence of playbacks that a handler stops, should stay as they are.

The trouble sits in `advance()`. It adds the whole step to `core_->clockMs` and then enters an endless `for (;;)` loop. Each round prunes the inactive playbacks, scans `core_->live` for the one with the earliest `endClock()` that is not past the clock, and calls `finish()` on it. The loop breaks only when a scan finds nothing due. Because `finish()` runs the completion handler, the list can grow between one scan and the next.

A playback started by a handler takes its `startClock_` from `core_->clockMs`, which already holds the new time. With any real length, its end lies in the future, so the next scan passes over it. With length 0, its end equals the present clock. The scan skips a playback only when `endClock() > core_->clockMs + 1e-6`, so this one is due immediately.

Length 0 is an ordinary case here. The constructor's comment says that an unreadable file has length 0, and a single pass started at the very end of a readable file has nothing left to play either. The same comment says that the unreadable one is due at the next `advance()`. That holds when `play()` is called between frames, but not when it is called from a handler. The contract in `Sound.h` is equally plain: a file that cannot be read plays nothing and its playback ends at the next frame.

Here is an example with values. The clock is at 0, an unreadable file is played, and its handler plays the same file again and attaches itself to the new playback. Then `advance(0.1)` is called, so the clock becomes 100. The first playback ends at 0, so it is due and its handler runs. The second playback starts at 100 and ends at 100, which is not greater than 100 plus the tolerance, so the next round finishes it too. That handler starts a third playback at 100, and so on. The clock cannot move inside the loop, so the call never returns.

Looping a sound by replaying it on completion is a natural thing for a caller to write, and a missing asset should then produce silence, not a frozen headless run. Even without a loop, the present behaviour is wrong in a quieter way. A chain of three unreadable sounds, each started by the previous one's handler, collapses into one frame, although the contract gives each of them a frame of its own.

The cause is that the question of what is due gets asked again after handlers have run. I want it asked once per call, after the clock has moved and before the first handler. `dueInOrder()` collects the due playbacks into its own vector, sorted by end time, and `advance()` walks that vector. Anything a handler starts goes onto `live` but not into the vector, so it cannot end before the following call. The bound on the work is then obvious, because the loop makes at most as many passes as there were due playbacks at the start.

With the same example, the first `advance(0.1)` collects only the first playback. Its handler starts the second one at 100, the walk is over, and the call returns with the second playback still active. The next `advance(0.1)` moves the clock to 200, finds the second playback's end at 100, and finishes it. That gives one completion per frame, which is what the header describes.

A smaller repair would be to note `core_->nextId` before the loop and ignore any playback with an id at or above it. That would be correct too, but it gives the id a second meaning and keeps a prune and a full rescan for every playback that ends. Giving empty playbacks a tiny artificial length would be worse, because it would have to exceed the tolerance and would distort end times. A cap on the number of rounds would only hide the repetition.

The collected playbacks must stay on `live` until they have ended. Moving them out would look tidy, but `stopAll()` works from that list, so a handler calling it would miss the ones still waiting, and they would later report completion. `activeCount()` would also come out too low inside a handler. For that reason the vector holds additional references, and a single `prune()` after the walk takes off whatever is inactive.

Handlers may also stop a playback that is already in the vector. Today the prune at the top of each round covers this, because a stopped playback leaves the list before the scan. With a fixed vector, `advance()` has to check `active()` just before it calls `finish()`. Suppose one playback ends at 400, another at 700, and a single step takes the clock to 1000. If the handler of the first stops the second, the present code prunes the second, and the new code skips it. Neither runs its handler.

The order must not move either, since headless runs rely on it. The present scan prefers the lower `endClock()` and, for equal ends, the lower id. I put that rule into `endsBefore()` and sort with it. Ids are handed out by incrementing `nextId`, so no two playbacks compare equal and an unstable `std::sort` still gives one definite order. `<algorithm>` is already included.

The tolerance moves into `due()` beside the end time it qualifies, with the same value of 1e-6. The condition is the present one turned round: a playback is due when its end is at most the clock plus that tolerance. `due()` also requires the playback to be active, so one that was stopped between frames never enters the vector, and no prune is needed before collecting. The `id()` accessor then has no reader in this backend, because `endsBefore()` uses `id_` directly, so I drop it.

The one difference a caller can notice is that a playback without length, started from a handler, is still active when `advance()` returns and completes one call later. Playbacks with a real length behave as before, because they start at the new clock and could not be due in that call anyway. An `advance()` called from inside a handler also stays sound: the inner call collects afresh, and the outer walk skips whatever the inner one has already ended.

A test should play a missing file whose handler counts and replays it, then check that the count is 1 after one `advance()` and 2 after the second, with one playback active in between. A second test should start a readable file at its end from a handler and expect the same delay of one call. It is also worth pinning two playbacks due in the same step, once for their order and once with the first handler calling `stopAll()`, where the second must stay silent. The comments on the backend, the constructor, `play()` and `advance()` should state the rule, so that nobody brings the rescan back.

@@ -1,6 +1,7 @@
 // The null backend: no device. Each playback is a span of the backend's clock, as long as
 // the file's real duration times its repeats; advance() moves the clock and ends the spans
-// that are over, in the order they end, so headless runs repeat exactly.
+// that are over, in the order they end, so headless runs repeat exactly. A span that begins
+// while advance() is ending others waits for the next call, even when it has no length.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,8 @@
     double clockMs = 0;
     double master = 1;
     std::map<std::string, double> durations;  // by path; negative: unreadable
+    // A playback that is due stays listed until it has ended, so a handler that calls stopAll()
+    // or activeCount() still reaches the ones whose turn has not come.
     std::vector<std::shared_ptr<class NullPlayback>> live;  // started, not yet stopped or ended
     unsigned long long nextId = 0;
 
@@ -41,7 +44,8 @@
 class NullPlayback final : public Playback {
 public:
     // A 1000 ms file started at 400 with 3 repeats lasts 600 + 2 × 1000 = 2600 ms. An unreadable
-    // file has length 0 and so is due at the next advance().
+    // file has length 0, and so has a single pass started at the file's end. Such a playback is
+    // due at the next advance(), never at one that is already running when it starts.
     NullPlayback(std::shared_ptr<NullCore> core, double durationMs, double startMs, int repeats, double volume)
         : core_(std::move(core)), id_(core_->nextId++), startClock_(core_->clockMs), volume_(clampVolume(volume)) {
         duration_ = std::max(durationMs, 0.0);
@@ -57,7 +61,15 @@
     bool active() const override { return active_; }
 
     double endClock() const { return startClock_ + length_; }
-    unsigned long long id() const { return id_; }
+    // Still running although its end has come by `clock`. The small tolerance lets a playback end
+    // on time when summed steps fall just short through rounding.
+    bool due(double clock) const { return active_ && endClock() <= clock + 1e-6; }
+    // Equal end times go by the lower id, the one played first, which keeps the order the same on
+    // every run.
+    bool endsBefore(const NullPlayback& other) const {
+        if (endClock() != other.endClock()) return endClock() < other.endClock();
+        return id_ < other.id_;
+    }
     // Ends at the playback's own end time, not the current clock, which may be well past it. It is
     // already inactive when the handler runs; stop() calls no handler.
     void finish() {
@@ -100,7 +112,8 @@
         double duration = core_->durationOf(url());
         auto p = std::make_shared<NullPlayback>(core_, duration, startMs, repeats, volume);
         // The list's reference keeps the playback running even if the caller drops the returned
-        // pointer.
+        // pointer. A handler may call this while advance() is ending playbacks; advance() has
+        // settled by then which ones to end, so the new one waits for the next call.
         core_->live.push_back(p);
         return p;
     }
@@ -130,28 +143,19 @@
     double masterVolume() const override { return core_->master; }
 
     // The clock takes the whole step before any handler runs, so a playback started by a handler
-    // begins at the new time, not at the moment the earlier one ended.
+    // begins at the new time, not at the moment the earlier one ended. It ends at the next call at
+    // the earliest.
     void advance(double seconds) override {
         core_->clockMs += seconds * 1000.0;
-        // A handler may start or stop playbacks; each round takes the earliest one due.
-        for (;;) {
-            // Handlers may have stopped playbacks since the last round; left in the list, one
-            // could be picked and report completion.
-            prune();
-            std::shared_ptr<NullPlayback> due;
-            for (auto& p : core_->live) {
-                // The small tolerance lets a playback end on time when summed steps fall just
-                // short through rounding.
-                if (p->endClock() > core_->clockMs + 1e-6) continue;
-                // Equal end times go by the lower id, the one played first, which keeps the order
-                // the same on every run.
-                if (!due || p->endClock() < due->endClock() ||
-                    (p->endClock() == due->endClock() && p->id() < due->id()))
-                    due = p;
-            }
-            if (!due) break;
-            due->finish();
+        // What to end is settled before the first handler runs. A handler may start a playback of
+        // no length, which is over at once by the clock; looking for due playbacks again after
+        // each handler would never finish if every such playback started another.
+        for (const auto& p : dueInOrder()) {
+            // An earlier handler may have stopped this one, and a stopped playback never notifies.
+            if (p->active()) p->finish();
         }
+        // Takes off the ones ended here and any stopped since the last call.
+        prune();
     }
 
     int activeCount() const override {
@@ -162,6 +166,18 @@
     }
 
 private:
+    // The playbacks due at the present clock, earliest end first. These are extra references: the
+    // playbacks stay on `live`, where stopAll() finds them.
+    std::vector<std::shared_ptr<NullPlayback>> dueInOrder() const {
+        std::vector<std::shared_ptr<NullPlayback>> due;
+        for (const auto& p : core_->live) {
+            if (p->due(core_->clockMs)) due.push_back(p);
+        }
+        std::sort(due.begin(), due.end(),
+                  [](const auto& a, const auto& b) { return a->endsBefore(*b); });
+        return due;
+    }
+
     void prune() {
         auto& live = core_->live;
         live.erase(std::remove_if(live.begin(), live.end(),
